DUMPCORR stops for a typed line between blocks and ignores what is typed. A matrix of 100 coefficients prints as 144 blocks, so someone who has seen enough must still press Enter 143 times to get back to the dialogue. Let the user answer Q or q at such a pause to stop the display. The blocks that remain should still reach the log in full, without further pauses in that table, and the screen should say where they went. Any other answer continues as today, and the pause prompt keeps its present wording.

pause_for_line writes its prompt, calls con().read_line() and drops the result, so the user has no say in what follows. DUMPCORR calls it after each row block except the last within a column block, and again between column blocks. CORR_BLOCK is 9, so twelve variables give four blocks and three pauses. The number of blocks grows with the square of the matrix size. One caller passes MAXCOEF, which is 100, as the leading dimension, and 100 coefficients make twelve column blocks of twelve row blocks each. That is 144 blocks and 143 pauses.

The typed line is already there and unused, so it is the natural place for the answer. I make pause_for_line return whether the display goes on, and let DUMPCORR keep that in a local flag, on_screen. A new parameter on DUMPCORR would be worse: the wish to stop arises while reading the table, not before the call, and the callers would have to change. Breaking out of both loops would be shorter, but it would also cut the log, and the log is the record the user goes back to. So the loops run to the end and only the screen output depends on the flag.

The answer goes through trimmed and upper before it is compared with "Q". Both Q and q count, with or without trailing blanks. An empty line continues, and so does any other text, including a word such as "quit" or a Q with a blank before it. I prefer this strict test because today every typed line means continue, and a looser match would catch more answers that now do so. read_line still throws InputEnded at end of input, and I leave that to pass through as it does now.

Take twelve variables and the answers Q, Enter, Enter. Under the present lines, the Q is dropped, the second block appears, and the two Enters are read at the remaining pauses, so all four blocks reach both screen and log. Under the new lines, the first block is on the screen, the Q brings one line saying that the rest of the table goes to the log only, and the other three blocks are written to the log alone. The two Enters are not read by DUMPCORR and stay for the next question. With three Enters, on_screen stays true and all four blocks go to both places, as before.

The order of the two streams needs some care. The header goes to the screen before the log, the separators go through both, which also writes the screen first, and the number lines go through log_then_screen. I keep those calls and that order while on_screen is true, and use a plain con().log with the same text once it is false. The number lines occur three times, for bracketed rows, plain rows and p-values, so a small lambda, show, makes that choice for them. The header and the separator each occur once and test the flag where they stand.

Both pause calls must test the flag as well. Otherwise a Q at a row-block pause would silence the blocks, and the program would still stop at the next column block, waiting for a line beside an empty screen. Since a pause happens only when another block follows, the message about the rest of the table is never printed with nothing left to write. The title is already out by then, and the output after the loops does not depend on on_screen, so it still reaches the screen after a Q.

The prompt does not mention Q. Naming it there would help a new user, but it would alter the screen for everyone who only presses Enter, and scripted sessions probably compare those lines. I therefore leave the prompt alone and describe the answer in the comments.

A test should run more than nine variables with Q as the first answer. It should check that the screen holds one block header and one prompt, that the log equals the log of a run answered with Enter throughout, and that the next typed line is still unread. A second case should give q at a pause between column blocks, and a third should give some other word and see the display continue.

@@ -3,7 +3,8 @@
  * columns, to log and screen. Each line of numbers is built in two steps: value_list writes an
  * edit list fitted to the values, and value_line hands it to edit together with those values.
  * DUMPCORR first reworks CORRS in a fixed order (diagonal, mirroring, scaling) and only then
- * prints, pausing for a typed line between blocks.
+ * prints, pausing for a typed line between blocks; a Q typed there sends the blocks that remain
+ * to the log alone.
  */
 #include "matrix/tables.h"
 
@@ -166,11 +167,16 @@
 
 constexpr int CORR_BLOCK = 9;
 
-void pause_for_line(bool with_blank) {
+// Waits for a typed line between two blocks. False when the answer is Q (either case, trailing
+// blanks aside): the blocks that remain are then wanted in the log only, and the screen says so.
+// Any other answer continues.
+bool pause_for_line(bool with_blank) {
   if (with_blank) con().screen(free_form(" "));
   con().screen(free_form("Press <CR> to continue"));
   con().screen(free_form(" ? "));
-  con().read_line();
+  if (upper(trimmed(con().read_line())) != "Q") return true;
+  con().screen(free_form("The rest of this table goes to the log only."));
+  return false;
 }
 
 }  // namespace
@@ -234,6 +240,16 @@
                               : "*** CORRELATION MATRIX ***";
   con().both(free_form(title));
   con().both(free_form("  "));
+
+  // Cleared by a Q at a pause: from there on the blocks go to the log alone, and no pause follows.
+  bool on_screen = true;
+  auto show = [&](const EditOutput& line) {
+    if (on_screen) {
+      con().log_then_screen(line);
+    } else {
+      con().log(line);
+    }
+  };
 
   // Twelve variables give column blocks 1-9 and 10-12, each with row blocks 1-9 and 10-12: four
   // blocks and three pauses, none after the last.
@@ -261,31 +277,37 @@
       header_list += std::to_string(n + 1);
       header_list += "A10,1X)";
       const EditOutput header = edit(header_list, cells);
-      con().screen(header);
+      if (on_screen) con().screen(header);
       con().log(header);
       con().log("");
-      con().screen(free_form(" "));
+      if (on_screen) con().screen(free_form(" "));
       const std::string separator =
           free_form(std::string(static_cast<std::size_t>(layout.dashes_per_column * n + 10), '-'));
       std::vector<double> values(static_cast<std::size_t>(n));
       for (int i = r1; i <= r2; ++i) {
-        if (i > r1) con().both(separator);
+        if (i > r1) {
+          if (on_screen) {
+            con().both(separator);
+          } else {
+            con().log(separator);
+          }
+        }
         const std::string& label = labels[static_cast<std::size_t>(i - 1)];
         for (int j = c1; j <= c2; ++j) values[static_cast<std::size_t>(j - c1)] = corrs(i, j);
         if (IGNORE[i - 1]) {
-          con().log_then_screen(value_line(layout.bracket_head, layout.bracket_group, label, values));
+          show(value_line(layout.bracket_head, layout.bracket_group, label, values));
         } else {
-          con().log_then_screen(value_line(layout.plain_head, layout.plain_group, label, values));
+          show(value_line(layout.plain_head, layout.plain_group, label, values));
           if (HASP) {
             // The buffer is reused for the p-values, so the statistics line has to go out first.
             for (int j = c1; j <= c2; ++j) values[static_cast<std::size_t>(j - c1)] = p(i, j);
-            con().log_then_screen(value_line(layout.p_head, layout.p_group, values));
+            show(value_line(layout.p_head, layout.p_group, values));
           }
         }
       }
-      if (r2 < n_all) pause_for_line(true);
-    }
-    if (c2 < n_all) pause_for_line(false);
+      if (on_screen && r2 < n_all) on_screen = pause_for_line(true);
+    }
+    if (on_screen && c2 < n_all) on_screen = pause_for_line(false);
   }
 
   if (scaled) {
